The shared contract tests for the transfer clients only ever see a connection test fail, and they never check which URL a request goes to. A client kind that refused a healthy destination, or that asked the wrong path, would pass them.

For every client kind, cover three things:
- which readable answers its connection test accepts or refuses, and whether a failure reason is given accordingly;
- the exact connection test and upload URLs, including when the configured root ends with slashes;
- that a client can still upload after a connection test, whether that test passed or failed.

The existing checks stay.

The contract suite runs the same checks over every entry of ClientKinds, so whatever it leaves out is left out for all four kinds at once. Its opening comment lists call order after Execute, the "Expect" header, header merging and remote failures. Nothing in that list says what a successful connection test looks like or where a request is sent. Those two gaps are what I want to close.

The cause lies in the ClientKind record. It holds a name, a factory taking the configured headers, and the extra log lines of a failed upload. A loop over the kinds therefore has no way to know which path a given kind should request, or which body its connection test should accept. As long as the record lacks that knowledge, a shared test can only feed answers that are wrong for everyone, and failure is the only outcome it can assert.

So I start by giving the record three more facts: testUrl, uploadUrl and testAnswer. They sit next to the name because they are plain data that differ from kind to kind, just as the name does. The alternative is a map keyed by kind name inside each test, in the way winningEncoding is used for the encoding. That works for one value in one test, but these three values are needed in several tests, and repeated maps would drift apart.

The values follow what the client classes document. The DICOMweb client requests "/studies?limit=1" and accepts a JSON array, even an empty one, the portal client requests "/api/v1/me" and wants an object with "content", and the peer client requests "/system" and wants an object with "Version". The matching answers are therefore "[]", an object with an empty "content", and an object whose "Version" is "2.0.0". The two peer kinds share the same answer, since compression concerns uploads and not the connection test.

The second design question is how to try a root that ends with slashes. I could make the factory take the root as an argument, but then every call to create in the file would have to pass one, although a single test cares about it. Instead ClientKinds takes an optional rootEnd, which is appended to the root handed to each constructor. It defaults to an empty string, so a plain ClientKinds() builds the clients with the same roots as today.

The expected URLs are deliberately built from the root without rootEnd. For the DICOMweb kind with rootEnd equal to "//", the constructor receives "http://remote/dicom-web//", while testUrl stays "http://remote/dicom-web/studies?limit=1". If the client only concatenated, the request would go to "http://remote/dicom-web///studies?limit=1" and the comparison would fail. Today no factory passes a root with a trailing slash, so the suite cannot notice such a regression.

The lambdas have to own what they use, because the factories are called after ClientKinds has returned. Capturing by copy gives each one its own strings, including a copy of rootEnd even though that parameter is a reference. Capturing by reference would leave them dangling as soon as a test calls create. Naming each root once as a local also keeps the constructor argument and the expected URLs from disagreeing through a typing slip.

For the answers, I want more than one happy case per kind. The natural set of bodies is "{}" plus the accepted answer of every kind, and each kind should succeed exactly when the body equals its own testAnswer. With "[]", the DICOMweb kind must return true and the other three false. With the "Version" object, both peer kinds must return true, while the DICOMweb and portal kinds return false. This pins the shape check itself, since all of these bodies are valid JSON and an implementation that merely parsed the answer would be caught.

The failure reason belongs in the same test. The interface promises a sentence after a failed connection test and nothing after a successful one, so details must be empty exactly when success is expected. I initialise success to the opposite of the expected value, so a throw that skips the assignment also fails the comparison. The test also asserts a single request and compares the URL of the GET with testUrl, because a correct verdict obtained from the wrong path would still be a defect.

The third check concerns a client that is tested and then used for a batch. The interface states that TestConnection does not touch the batch state, and a shared base class or a reused flag could break that quietly. I try both outcomes, because a failed test is the likelier one to leave a failure mark behind, while a successful one could leave stale request data. After the connection test, AddDicom and Execute must not throw, and the POST must go to uploadUrl.

The URL alone would not show that the instance actually travelled, so I also look for its bytes in the body of the POST. The text needs care here: "data" would probably also appear in a multipart form's own part headers, as in "form-data", and could match without the instance being there. I use "instance bytes" instead. It is far below SMALLEST_COMPRESSED_INSTANCE, which is 4096, so the compressing peer kind sends it uncompressed and the same search holds for all kinds.

I do not try a successful upload for every kind. That would require the exact acknowledgement each protocol expects from the remote side, which is a matter for the tests specific to each client, not for the shared contract. Answering the POST with FailedAnswer is enough, because only the request that was sent is examined, and it keeps the peer kinds from going on to read the stored instance back.

The header-merging test can carry one further assertion cheaply. It already walks every recorded request of an upload and a connection test, and tells POST from GET to choose the expected encoding. Comparing request.url with uploadUrl or testUrl there shows that replacing protocol headers does not alter the destination. No other GET should occur in that test, since the upload fails and the peer kinds probably have nothing to verify.

Two comments need attention. The opening comment should mention the URLs, the accepted answers and the batch after a connection test. The comment above the remote failure test begins with "Whatever the remote side answers", which reads wrongly once a neighbouring test shows answers that succeed, so it should speak of having no readable answer instead. The assertions of that test stay as they are. What remains to be confirmed is that the clients follow their documented paths and shapes, and running the suite will tell.

@@ -4,7 +4,8 @@
  * for each kind. Each test loops over the kinds, sets the fake host's canned answer, and drives
  * AddDicom, Execute or TestConnection. It then inspects the recorded requests or the logs. The
  * checks cover call order after Execute, the "Expect" header, how configured headers merge with
- * protocol headers, and that remote failures never throw and log only known lines.
+ * protocol headers, the URLs requested, which answers a connection test accepts, that a client can
+ * still upload after such a test, and that remote failures never throw and log only known lines.
  */
 #include "Plugin/DicomWebClient.h"
 #include "Plugin/DryxNativeClient.h"
@@ -31,24 +32,36 @@
 struct ClientKind
 {
   std::string name;
+  std::string testUrl;     // where the GET of a connection test goes
+  std::string uploadUrl;   // where the POST of an upload goes
+  std::string testAnswer;  // a body with which the connection test succeeds
   std::function<std::unique_ptr<ITransferClient>(const Headers&)> create;
   // What the kind adds to the lines of an upload that failed with this answer.
   std::function<std::vector<Line>(const FakeHost::RemoteHttpAnswer&)> failedUploadLines =
       [](const FakeHost::RemoteHttpAnswer&) { return std::vector<Line>(); };
 };
 
-std::vector<ClientKind> ClientKinds()
-{
+// "rootEnd" is appended to the root given to each client, but not to the URLs expected of it.
+std::vector<ClientKind> ClientKinds(const std::string& rootEnd = "")
+{
+  const std::string dicomWeb = "http://remote/dicom-web";
+  const std::string portal = "https://a.dryx.zenbar.cloud";
+  const std::string peer = "http://remote";
+
+  // The factories outlive this call: they capture by copy.
   return {
-      {"DicomWebClient", [](const Headers& headers)
-       { return std::make_unique<DicomWebClient>("http://remote/dicom-web", headers); }},
-      {"DryxNativeClient", [](const Headers& headers)
-       { return std::make_unique<DryxNativeClient>("https://a.dryx.zenbar.cloud", headers); }},
-      {"VelkarnPeerClient", [](const Headers& headers)
-       { return std::make_unique<VelkarnPeerClient>("http://remote", headers, false); }},
-      {"VelkarnPeerClient compressing",
-       [](const Headers& headers)
-       { return std::make_unique<VelkarnPeerClient>("http://remote", headers, true); },
+      {"DicomWebClient", dicomWeb + "/studies?limit=1", dicomWeb + "/studies", "[]",
+       [=](const Headers& headers)
+       { return std::make_unique<DicomWebClient>(dicomWeb + rootEnd, headers); }},
+      {"DryxNativeClient", portal + "/api/v1/me", portal + "/api/v1/instances", "{\"content\": {}}",
+       [=](const Headers& headers)
+       { return std::make_unique<DryxNativeClient>(portal + rootEnd, headers); }},
+      {"VelkarnPeerClient", peer + "/system", peer + "/instances", "{\"Version\": \"2.0.0\"}",
+       [=](const Headers& headers)
+       { return std::make_unique<VelkarnPeerClient>(peer + rootEnd, headers, false); }},
+      {"VelkarnPeerClient compressing", peer + "/system", peer + "/instances", "{\"Version\": \"2.0.0\"}",
+       [=](const Headers& headers)
+       { return std::make_unique<VelkarnPeerClient>(peer + rootEnd, headers, true); },
        // The failure's own reason: none of these answers says that the
        // compressed body was not understood.
        [](const FakeHost::RemoteHttpAnswer& answer)
@@ -136,6 +149,30 @@
   }
 }
 
+TEST_F(TransferClientContractTest, AConnectionTestLeavesTheClientReadyToUpload)
+{
+  for (const ClientKind& kind : ClientKinds())
+  {
+    for (bool testSucceeds : {false, true})
+    {
+      SCOPED_TRACE(kind.name + (testSucceeds ? ", after a success" : ", after a failure"));
+      Host().SetRemoteHttpAnswer(testSucceeds ? Answer(kind.testAnswer) : FailedAnswer());
+      std::unique_ptr<ITransferClient> client = kind.create({});
+      EXPECT_EQ(testSucceeds, client->TestConnection());
+
+      // Only the request of the upload is read, so its answer does not matter.
+      Host().ClearRemoteHttpRequests();
+      Host().SetRemoteHttpAnswer(FailedAnswer());
+      EXPECT_NO_THROW(client->AddDicom("1.2.3", "instance bytes"));
+      EXPECT_NO_THROW(client->Execute());
+      const FakeHost::RemoteHttpRequest upload = FirstRequest(VelkarnPluginHttpMethod_Post);
+      EXPECT_EQ(kind.uploadUrl, upload.url);
+      // Too small to be compressed: every kind sends these bytes as they are.
+      EXPECT_NE(std::string::npos, upload.body.find("instance bytes"));
+    }
+  }
+}
+
 TEST_F(TransferClientContractTest, UploadsCarryAnEmptyExpectThatOnlyTheExactNameReplaces)
 {
   struct Case
@@ -184,6 +221,28 @@
   }
 }
 
+TEST_F(TransferClientContractTest, TrailingSlashesOfTheRootAreDroppedFromEveryUrl)
+{
+  const std::vector<std::string> rootEnds = {"", "/", "//"};
+  for (const std::string& rootEnd : rootEnds)
+  {
+    for (const ClientKind& kind : ClientKinds(rootEnd))
+    {
+      SCOPED_TRACE(kind.name + ", root ending with \"" + rootEnd + "\"");
+      Host().ClearRemoteHttpRequests();
+      Host().SetRemoteHttpAnswer(FailedAnswer());
+
+      kind.create({})->TestConnection();
+      EXPECT_EQ(kind.testUrl, FirstRequest(VelkarnPluginHttpMethod_Get).url);
+
+      std::unique_ptr<ITransferClient> client = kind.create({});
+      client->AddDicom("1.2.3", "data");
+      client->Execute();
+      EXPECT_EQ(kind.uploadUrl, FirstRequest(VelkarnPluginHttpMethod_Post).url);
+    }
+  }
+}
+
 TEST_F(TransferClientContractTest, ConfiguredHeadersOverrideTheProtocolHeaders)
 {
   // These replace the client's own values. Every request, whether upload or connection test, must
@@ -223,6 +282,8 @@
       const std::string encoding =
           request.method == VelkarnPluginHttpMethod_Post ? winningEncoding.at(kind.name) : "identity";
       EXPECT_EQ(std::vector<std::string>{encoding}, HeaderValues(request, "Content-Encoding"));
+      // Configured headers do not change where a request goes.
+      EXPECT_EQ(request.method == VelkarnPluginHttpMethod_Post ? kind.uploadUrl : kind.testUrl, request.url);
 
       // Authentication travels only in the configured headers
       EXPECT_FALSE(request.username.has_value());
@@ -234,7 +295,38 @@
   }
 }
 
-// Whatever the remote side answers, a test or an upload fails without
+TEST_F(TransferClientContractTest, ConnectionTestsAcceptOnlyTheAnswerOfTheirOwnProtocol)
+{
+  // All of these are readable JSON, and "{}" is the answer of no protocol.
+  std::vector<std::string> bodies = {"{}"};
+  for (const ClientKind& kind : ClientKinds())
+  {
+    bodies.push_back(kind.testAnswer);
+  }
+
+  for (const ClientKind& kind : ClientKinds())
+  {
+    for (const std::string& body : bodies)
+    {
+      SCOPED_TRACE(kind.name + " " + body);
+      Host().ClearRemoteHttpRequests();
+      Host().SetRemoteHttpAnswer(Answer(body));
+
+      const bool expected = body == kind.testAnswer;
+      bool success = !expected;
+      std::unique_ptr<ITransferClient> client = kind.create({});
+      EXPECT_NO_THROW(success = client->TestConnection());
+      EXPECT_EQ(expected, success);
+      // A reason is given for a failure, and none for a success.
+      EXPECT_EQ(expected, client->GetConnectionTestFailure().details.empty());
+
+      EXPECT_EQ(1u, Host().CountRemoteHttpRequests());
+      EXPECT_EQ(kind.testUrl, FirstRequest(VelkarnPluginHttpMethod_Get).url);
+    }
+  }
+}
+
+// Without a readable answer of the remote side, a test or an upload fails without
 // raising; an upload logs one line when the answer cannot be read, and none
 // of its own when the host's call failed (the host logged it).
 TEST_F(TransferClientContractTest, FailuresOfTheRemoteSideNeverRaiseAndAreLoggedOnce)
